Deleting a group order or one of its lines, and copying an order, treat a failed read of the employees' course records as if the line had no record. A delete then reports success and leaves the record behind, or takes the wrong one of two equal records. A copy can be pasted later with lines or records missing. A delete whose reading fails should fail and keep its error, and such a copy should leave nothing waiting to paste, also with its error kept. `lineRecord` itself must keep answering as it does today.

`lineRecord` scans KVALIF for a line's record and then calls `ctx.error().clear()` before it looks at what ended the scan. The end of the data, a record of another employee and a reading error therefore all look the same afterwards. If nothing has matched by then, the answer is 0, which callers read as "this line has no record". The same happens when the chosen record cannot be read again: the error is cleared and 0 is returned.

For a delete, that answer is dangerous. `removeLineRecord` returns true when it gets 0, so the caller goes on and the employee's record stays although its line is gone. `removeOrderRows` puts only nonzero positions into `records`, so a line whose scan failed is simply skipped. That function already refuses to delete on an incomplete list of lines, and an incomplete scan of the records deserves the same treatment.

Take one line with a matching record at position 10, and let the first read of KVALIF fail with error 32, a lock wait that ran out. Today `lineRecord` returns 0 and `removeLineRecord` returns true with no error left. With the failure reported, `removeLineRecord` returns false and error 32 is still in the context. A second case is worse: records 10 and 20 both match, `own` holds 20, and the read after 10 fails. Today `first` is 10 and `mine` is 0, so record 10 is deleted although the window wrote 20. In the new form nothing is deleted and the result is false.

The obvious cure is to let `lineRecord` leave its error in the context and have each caller test it. However, an update window also calls `lineRecord` when a line is changed, and it gets a position, or 0 with no error. I don't want to alter what that window receives. So I move the scan into a file-local `findLineRecord`, which returns the position through `at` and returns false when the scan ended on an error other than `st::E_EOF`. `lineRecord` ignores that result, clears the error and reads the chosen record again, so its answers are the same as before, including the first match found before a scan broke off.

The file-local function clears the error when it succeeds, because `st::E_EOF` is a normal end and must not look like a failure to anyone later. It does not read the chosen record again, since each user needs something different. `removeOrderRows` needs only positions at this stage, because it chooses every record before the first delete; returning false inside the choosing loop therefore leaves the order's rows untouched. `removeLineRecord` and `copyOrder` need the record in the buffer, so they call `getPosition` themselves.

That call brings one more change in behaviour. If the chosen record disappears between the scan and the second read, `removeLineRecord` now returns false, where it used to report success. I accept this: the situation should be rare inside the caller's transaction, and a retry then finds either another matching record or none. A line that truly has no record still gives true with a clean error state.

`copyOrder` has the same gap twice, in reading the lines and in finding their records. It has no success flag, but `OrderCopy` has `waiting()`, which is false while the order's ID is 0, and the order form pastes only a waiting copy. Returning an empty `OrderCopy` on failure therefore prevents a partial paste without changing the signature. The copy buffer is still overwritten, so an older waiting copy is lost too. The error stays in the context; whether the window that starts the copy shows it still has to be checked.

Tests should make the KVALIF read fail, probably most easily by closing that table in the context. They should then expect false and a nonzero error code from both removals, the order's lines still present, and a copy that is not waiting. They should also pin down the normal answers: a line without a record is removed with true and still copied, two equal lines take two different records, and `lineRecord` returns 0 with no error when its scan fails before any match.

@@ -45,7 +45,13 @@
     return found;
 }
 
-int64_t lineRecord(st::Context& ctx, const db::KVALISB_Rec& line, const OwnRecords& own, const OwnRecords& skip) {
+namespace {
+
+// Puts the position lineRecord describes into `at`, 0 when the line has no record. False when a
+// reading error ended the scan: the error stays in the context, and `at` is then only the best
+// match among the records read so far. The buffer is not left on the record.
+bool findLineRecord(st::Context& ctx, const db::KVALISB_Rec& line, const OwnRecords& own, const OwnRecords& skip,
+                    int64_t& at) {
     auto& k = ctx.table<db::KVALIF>();
     k.clear();
     k.rec.TN = line.TN.value();
@@ -63,10 +69,22 @@
             break;
         }
     }
-    ctx.error().clear();
-    const int64_t at = mine ? mine : first;
-    // The scan may have moved past the chosen record, so it is read again: callers delete or copy
-    // straight from the buffer.
+    at = mine ? mine : first;
+    if (ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF) return false;
+    ctx.error().clear();
+    return true;
+}
+
+}  // namespace
+
+int64_t lineRecord(st::Context& ctx, const db::KVALISB_Rec& line, const OwnRecords& own, const OwnRecords& skip) {
+    auto& k = ctx.table<db::KVALIF>();
+    int64_t at = 0;
+    // A scan that broke off answers with what it found and leaves no error behind.
+    findLineRecord(ctx, line, own, skip, at);
+    ctx.error().clear();
+    // The scan may have moved past the chosen record, so it is read again: the buffer is left on
+    // it for the caller.
     if (at && !k.getPosition(at)) {
         ctx.error().clear();
         return 0;
@@ -75,8 +93,12 @@
 }
 
 bool removeLineRecord(st::Context& ctx, const db::KVALISB_Rec& line, const OwnRecords& own) {
-    if (!lineRecord(ctx, line, own)) return true;
-    return ctx.table<db::KVALIF>().del();
+    int64_t at = 0;
+    // A failed search is not a line without a record: the caller must not go on.
+    if (!findLineRecord(ctx, line, own, {}, at)) return false;
+    if (!at) return true;
+    auto& k = ctx.table<db::KVALIF>();
+    return k.getPosition(at) && k.del();
 }
 
 bool removeOrderRows(st::Context& ctx, int32_t id, const OwnRecords& own) {
@@ -96,7 +118,8 @@
     OwnRecords taken;
     std::vector<int64_t> records;
     for (const auto& [at, line] : lines) {
-        const int64_t r = lineRecord(ctx, line, own, taken);
+        int64_t r = 0;
+        if (!findLineRecord(ctx, line, own, taken, r)) return false;
         if (r) {
             taken.insert(r);
             records.push_back(r);
@@ -129,15 +152,21 @@
     b.rec.NUO = INT32_MIN;
     b.setFrom(db::KVALISB::ID_KEY);
     while (b.next() && b.rec.ID == order.ID) c.lines.push_back(b.rec);
-    ctx.error().clear();
+    // A reading error here or below gives up the whole copy: an empty one is not waiting, so no
+    // part of the order is pasted later. The error stays for the caller.
+    if (ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF) return OrderCopy{};
+    ctx.error().clear();
+    auto& k = ctx.table<db::KVALIF>();
     OwnRecords taken;
     for (const db::KVALISB_Rec& l : c.lines) {
-        const int64_t r = lineRecord(ctx, l, {}, taken);
+        int64_t r = 0;
+        if (!findLineRecord(ctx, l, {}, taken, r)) return OrderCopy{};
         // A line without a record is still copied, so `records` can be shorter than `lines` and
         // the two must not be paired by index.
         if (!r) continue;
+        if (!k.getPosition(r)) return OrderCopy{};
         taken.insert(r);
-        c.records.push_back(ctx.table<db::KVALIF>().rec);
+        c.records.push_back(k.rec);
     }
     return c;
 }
